The start-up benchmark misjudges when a run is over. A blinking caret restarts the wait for a settled screen, so a run on a page with a focused field lasts the full 30 seconds. A program that cannot be started also costs 30 seconds, and one that paints and then dies, or whose screen keeps changing, is still reported with a time. Nothing makes sure that the window of one run has left the screen before the next run begins.

Runs should end soon after the screen settles, caret aside, and failed runs should report what went wrong, so that the numbers can be trusted.

The loop in `measure` has two jobs: it collects every distinct picture of the screen, and it decides when the screen has stopped changing. Both depend on the same test, `differingPixels(frames.back().image, grab) > 0`. Any difference, even a single pixel, stores a frame and also sets `stableSince` to the present time. The loop ends early only when 1.5 seconds pass without such a difference.

A caret defeats that second job. The code already knows about carets, because `caretAllowance` lets 400 pixels differ when the first painted frame is looked up afterwards. The allowance is not used while the loop is waiting, however. Suppose that a caret of 2 by 20 pixels toggles every 500 ms. Each toggle gives `differingPixels` a value of 40, which is greater than 0, so `stableSince` is renewed about every half second and the gap never gets near 1.5 seconds. The loop then runs until `clock.elapsed()` reaches 30000.

The time found in that case is still right, because the lookup forgives the 40 pixels and picks the first matching frame. The cost is in the waiting and in the pile of frames: about sixty toggles per run, each with its own image and its own read of the process memory, and with a copy of `smaps` when that is asked for. With the allowance applied to the wait, the same run ends about 1.5 seconds after the page is complete and reports the same first frame.

The simplest repair would be to store a frame only when it differs by more than 400 pixels. I decide against it because it could change the reported time. Take a screen that gains 300 pixels and then another 300 before it rests. Today the middle picture is a frame, it is within 400 of the last one, and it is the answer. With the coarser test the middle picture would never be stored, and the answer would move to the last one. So every distinct picture stays a frame, and only the decision about rest becomes tolerant.

That decision also needs a fixed reference. If each picture were compared with the one just before it, a slow fade that changes 100 pixels at a time would count as rest for as long as it lasted. I therefore remember which frame began the present steady stretch, in `steadyFrom`, and compare new pictures with that one. A caret toggles around the reference and stays within the allowance, while a fade accumulates differences and soon exceeds it. The first frame needs its own condition, since comparing it with itself would leave `steadySince` at an older value.

Blank grabs deserve a closer look. At present a blank grab after a painted frame falls into the `else if` branch, so an empty screen counts as stable and ends the loop after 1.5 seconds. A window that has disappeared is not a settled page, so a blank grab should restart the wait instead. Before the first frame this has no effect, because the settled check also requires that there is a frame.

The second group of problems is about the process itself. The result of `waitForStarted` is ignored, so with a path that does not exist the loop grabs an empty screen for 30 seconds and the run ends with the message that no frame was painted. That message is true but hides the cause. Checking the result lets the run end at once and say that the program did not start.

A program that dies after painting is worse, because it yields a number. Say that it paints at 0.4 seconds and crashes at 0.6 seconds. The screen goes blank, the `else if` branch ends the loop a little after 1.9 seconds if the last change was at 0.4, and 0.4 seconds is returned like any good measurement. Under the new behaviour the run fails, saying that the program ended before the screen settled.

To notice the exit I use `process.waitForFinished` with the 5 ms pause in place of `QThread::msleep(5)`. No event loop runs inside this loop, so `process.state()` alone would probably stay at running after the child has died, whereas the waiting call looks at the child directly. It also keeps the pace of the grabs as it is, because it blocks for up to the same 5 ms while the program lives. This rests on neither measured program ending on its own in normal use, which is probably so since `measure` kills the process itself, but the bare window's source is worth a check.

Reaching the 30 second limit needs two different answers. Without any frame, the existing message about no painted frame stays. With frames, the screen is still changing by more than a caret, and the last picture is an arbitrary moment, so matching against it gives an arbitrary time. That becomes an error too. One consequence is that a program which first paints less than 1.5 seconds before the limit now fails rather than giving a time. I accept that, because nobody can say that such a screen has settled.

The last gap lies between runs. After `kill` the code waits for the process to finish, but the display server removes the window on its own schedule. If the old window were still there at the first grab of the next run of the same program, that grab would match the settled screen and a time of a few milliseconds would be reported. The chance is probably small, yet nothing excludes it. I considered waiting for a blank screen before each start, but that would never succeed on a display with a background picture. Waiting until the screen no longer shows the last frame works on both, and it is bounded by 5 seconds, after which the run is an error because the next one could not be trusted.

For the structure, I move the grabbing loop into its own function, which returns a null pointer for success or a reason. Four outcomes are easier to follow as returns than as flags checked after a `break`, and `measure` can then kill the process and wait for the window on the same path whether or not the recording succeeded. `Measurement` carries the reason in `error`, as a last member with a default, so the existing three-value returns still work. `startup` passes that reason to `SkipWithError` instead of inferring failure from `m.seconds <= 0`.

The numbers 400, 5, 1.5 and 30000 are now needed by more than one function or explained in one place, so they become named constants in the namespace. The comment at the top of the file describes how the first frame is found, and it should also say what settled means and which runs are errors. The meaning of the reported time and of the memory figures does not change, and they are still read at the same point, right after the grab.

What a test should pin down follows from these cases. A window with a blinking caret must end well before 30 seconds with the same first frame as before. A missing program must fail immediately, a program that paints and exits must fail with the reason for it, and one that repaints a large area forever must fail at the limit. These need a display, so small helper programs run under a virtual one are probably the practical way to check them.

@@ -2,9 +2,11 @@
 // page, and its resident memory then; beside a bare Qt window with one Chinese label, in the same
 // run. Needs an X display (Xvfb) and, for the program, a D-Bus session with a keyring: scripts/bench
 // provides both. The first painted frame is the first screen grab that matches the settled screen
-// (a blinking caret aside); grabs are taken every 5 ms. The resident memory is split into private and
-// shared pages (smaps_rollup) and, across both, the pages backed by files (fonts, libraries, the
-// executable) rather than anonymous memory.
+// (a blinking caret aside); grabs are taken every 5 ms. The screen has settled when nothing but the
+// caret has changed for 1.5 s. A program that does not start, that ends by itself or whose screen has
+// not settled after 30 s is reported as an error, not with a time. The resident memory is split into
+// private and shared pages (smaps_rollup) and, across both, the pages backed by files (fonts,
+// libraries, the executable) rather than anonymous memory.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +29,12 @@
 
 namespace {
 
+constexpr int caretAllowance = 400; // pixels a blinking caret may change
+constexpr int grabPauseMs = 5; // between two screen grabs
+constexpr double settledSeconds = 1.5; // the screen has settled after this long without a change
+constexpr int settleLimitMs = 30000; // from process start to a settled screen
+constexpr int goneLimitMs = 5000; // from the end of a process to its window leaving the screen
+
 // The resident memory of a process and its split, in MB.
 struct Resident
 {
@@ -95,6 +103,12 @@
     return count;
 }
 
+// Whether two pictures show the same screen, a blinking caret aside.
+bool sameButCaret(const QImage &a, const QImage &b)
+{
+    return differingPixels(a, b) <= caretAllowance;
+}
+
 bool blank(const QImage &image)
 {
     const QRgb first = image.pixel(0, 0);
@@ -110,44 +124,92 @@
     double seconds = 0;
     Resident rss;
     QByteArray smaps;
+    const char *error = nullptr; // what went wrong; the other members say nothing then
 };
 
+Measurement failure(const char *error)
+{
+    Measurement m;
+    m.error = error;
+    return m;
+}
+
+QImage grabScreen()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Waits until the screen no longer shows the picture: the X server removes the window of a killed
+// process in its own time, and the next run would take it for its own first frame.
+bool waitUntilGone(const QImage &picture)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (sameButCaret(grabScreen(), picture)) {
+        if (clock.elapsed() > goneLimitMs)
+            return false;
+        QThread::msleep(grabPauseMs);
+    }
+    return true;
+}
+
+// Grabs the screen until it has settled; each change, the caret's too, gives a frame. Returns what
+// went wrong, or null when the screen has settled.
 // OVREL_STARTUP_SMAPS names a folder: the /proc/<pid>/smaps of each program at its first frame is
 // written there, to see which mappings the resident memory is in.
+const char *recordFrames(QProcess &process, const QElapsedTimer &clock, std::vector<Frame> &frames)
+{
+    const bool keepSmaps = qEnvironmentVariableIsSet("OVREL_STARTUP_SMAPS");
+    // The frame that began the present steady stretch. Later ones are compared with it and not with
+    // the one before them, or a slow fade would pass for a settled screen.
+    std::size_t steadyFrom = 0;
+    double steadySince = 0;
+    while (clock.elapsed() < settleLimitMs) {
+        QImage grab = grabScreen();
+        const double now = clock.nsecsElapsed() / 1e9;
+        if (blank(grab)) {
+            steadySince = now; // nothing painted yet, or the window has gone
+        } else if (frames.empty() || differingPixels(frames.back().image, grab) > 0) {
+            const qint64 pid = process.processId();
+            frames.push_back(
+                {now, resident(pid), keepSmaps ? procFile(pid, "smaps") : QByteArray(), std::move(grab)});
+            if (frames.size() == 1 || !sameButCaret(frames[steadyFrom].image, frames.back().image)) {
+                steadyFrom = frames.size() - 1;
+                steadySince = now;
+            }
+        }
+        if (!frames.empty() && now - steadySince > settledSeconds)
+            return nullptr;
+        // The pause between two grabs, cut short when the process ends.
+        if (process.waitForFinished(grabPauseMs))
+            return "the program ended before the screen settled";
+    }
+    return frames.empty() ? "no frame was painted" : "the screen did not settle";
+}
+
 Measurement measure(const QString &program)
 {
-    const bool keepSmaps = qEnvironmentVariableIsSet("OVREL_STARTUP_SMAPS");
-    constexpr int caretAllowance = 400; // pixels a blinking caret may change
-    QScreen *screen = QGuiApplication::primaryScreen();
     QProcess process;
     process.setProgram(program);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer clock;
     clock.start();
     process.start();
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        return failure("the program did not start");
     std::vector<Frame> frames;
-    double stableSince = -1;
-    while (clock.elapsed() < 30000) {
-        QImage grab = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        const double now = clock.nsecsElapsed() / 1e9;
-        if (!blank(grab) && (frames.empty() || differingPixels(frames.back().image, grab) > 0)) {
-            const qint64 pid = process.processId();
-            frames.push_back(
-                {now, resident(pid), keepSmaps ? procFile(pid, "smaps") : QByteArray(), std::move(grab)});
-            stableSince = now;
-        } else if (stableSince >= 0 && now - stableSince > 1.5) {
-            break;
-        }
-        QThread::msleep(5);
-    }
+    const char *error = recordFrames(process, clock, frames);
     process.kill();
     process.waitForFinished(5000);
-    if (frames.empty())
-        return {};
+    // After a failed run too: another benchmark may follow it.
+    if (!frames.empty() && !waitUntilGone(frames.back().image) && !error)
+        error = "the window stayed on the screen after the program was killed";
+    if (error)
+        return failure(error);
     const QImage &settled = frames.back().image;
     for (const Frame &frame : frames)
-        if (differingPixels(frame.image, settled) <= caretAllowance)
+        if (sameButCaret(frame.image, settled))
             return {frame.seconds, frame.rss, frame.smaps};
     return {frames.back().seconds, frames.back().rss, frames.back().smaps};
 }
@@ -157,8 +219,8 @@
     Resident rss;
     for (auto _ : state) {
         const Measurement m = measure(QString::fromLocal8Bit(program));
-        if (m.seconds <= 0) {
-            state.SkipWithError("no frame was painted");
+        if (m.error) {
+            state.SkipWithError(m.error);
             return;
         }
         state.SetIterationTime(m.seconds);
